The two serial port benchmarks cannot be compared with each other. The one that keeps the port open sends two bytes per iteration, while the one that opens and closes the port sends a single byte. Neither shows how the cost grows with the length of a frame. Both should run over the same range of frame sizes, from one byte to a few hundred, with the size in each result's name. Each result should also report throughput, based on elapsed time so that waiting for the bytes to arrive counts. The present one-byte and two-byte cases should remain among them.

The file has two benchmarks that are meant to answer one question together: what it costs to keep a port open, against opening it around every write. Today they do not send the same thing. BM_WriteFrame writes "\x01\x81" and drains two bytes, while BM_OpenWriteClose writes "\x01" and drains one. The results therefore differ by the open and close and also by a byte, and a reader has to assume that the extra byte is cheap.

The second gap is that both payloads are fixed. A write has a cost per call and a cost per byte, and a single length cannot separate them. The serial interface takes a string_view of any length and promises to write all bytes within the time-out, so longer frames are a legitimate use. With several sizes, the small ones show the per-call cost and the large ones show how much the length adds.

I want both benchmarks to take the frame size as their argument and to register the same range. Google Benchmark supports this directly through Range and state.range(0), so the loops keep their shape. The alternative is one more hand-written benchmark per length, but that repeats the setup each time and lets the two sets drift apart again.

For the sizes I choose one byte up to kMaxFrame, which is 256, with RangeMultiplier(2). That gives 1, 2, 4, 8, 16, 32, 64, 128 and 256. The multiplier matters because the library's default of 8 would skip 2, which is the length BM_WriteFrame sends now. I stop at 256 because the ports are opened with a time-out argument of 10 milliseconds, and a frame of that size should probably fit the terminal's buffers without the write having to wait.

The payload should stay what it is for the existing lengths. MakeFrame fills the string with 0x01 and then sets every second byte to 0x81. MakeFrame(1) gives 01, exactly what BM_OpenWriteClose sends now, and MakeFrame(2) gives 01 81, exactly what BM_WriteFrame sends now. MakeFrame(3) gives 01 81 01. The pattern has no newline or carriage return in it, so even a terminal that translates line ends on output would not change the number of bytes that arrive.

Drain needs a small adjustment as well. Its buffer holds 64 bytes, so a 256-byte frame would take at least four rounds of poll and read, and the benchmark would partly measure its own reader. Sizing the buffer by kMaxFrame lets one read take the whole frame when it has all arrived. The loop on got < count stays, because a frame may still arrive in pieces, and the one-second limit in poll still ends the run when bytes go missing.

The success checks have to follow the size. In BM_WriteFrame the literal 2 becomes frame.size(), both in the comparison with *written and in the call to Drain. In BM_OpenWriteClose the comparison with 1u becomes a comparison with frame.size(). An empty optional still compares unequal to any size, so a failed write is still caught there. The error texts remain as they are, and so does the order of the checks: the port first, then the write, then the drain.

For throughput, SetBytesProcessed after the loop is enough: the iteration count times state.range(0) is the number of bytes that were carried. It sits after the loop, and the failure paths return from before or inside it, so a skipped run sets no byte count. With a two-byte frame and 1000 iterations, for example, it reports 2000 bytes, where the present code reports no byte count at all.

A rate also needs the right clock. By default the library divides by CPU time, and the thread sleeps in poll inside Drain whenever the bytes have not arrived yet. That sleep uses no CPU, so the rate would come out too high, although the comment in BM_WriteFrame says that each iteration times the full trip. UseRealTime bases both the rate and the choice of iteration count on elapsed time, which matches that comment. I apply it to both registrations, since otherwise the two rates would not be comparable.

The frame is built before the loop in both functions, so allocating and filling it is not timed. In BM_OpenWriteClose this leaves the open, the write, the drain and the close in each iteration, as now. The port is still a local of the loop body, so it is destroyed at the end of each pass and its closing stays within the measurement.

One visible consequence is the names. With ArgName("bytes") and real time, the two-byte case reads BM_WriteFrame/bytes:2/real_time instead of plain BM_WriteFrame. A filter that matches on the benchmark's name as a prefix still selects it, but now selects nine cases, so a full run takes longer. Any script that compares exact names would have to be adapted, and whether one exists still has to be checked. The opening comment also has to change, because it describes a two-byte frame and a one-byte write.

There is no separate test to add, since the benchmarks check themselves on every iteration. What a run should confirm is that all nine sizes finish in both benchmarks without a skip, and that each result carries a bytes-per-second figure. The 256-byte case deserves the closest look, because it is the one that relies most on the larger buffer and on the write finishing within its time-out. If a write there came back short, the comparison with frame.size() would end that case with an error instead of giving a misleading number.

@@ -3,8 +3,10 @@
  * far end of the line. Line builds a temporary program folder whose ports/COM1 link points at the
  * terminal's slave side, and reads back on the master side whatever arrives. Each benchmark first
  * builds a Line and then a LinuxSerial on its folder, and skips with an error if any step fails.
- * One benchmark keeps the port open and writes a two-byte frame per iteration. The other opens the
- * port, writes one byte and drops the port at the end of each iteration.
+ * One benchmark keeps the port open and writes one frame per iteration. The other opens the port,
+ * writes one frame and drops the port at the end of each iteration. Both run over the same frame
+ * sizes, from one byte to kMaxFrame bytes in doubling steps, so they can be compared size by size.
+ * Each result also gives the bytes carried per second of elapsed time.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 
 // Both Open calls get the same mode text, so the two benchmarks set the line up alike.
 constexpr char kMode[] = "baud=9600 parity=N data=8 stop=1 octs=off";
+
+// The longest frame in bytes that the benchmarks send. Drain's buffer has the same size, so that
+// one read can take a whole frame.
+constexpr int kMaxFrame = 256;
 
 // A program folder whose ports/COM1 is the slave of a fresh pseudo-terminal.
 class Line {
@@ -55,7 +61,7 @@
   // passes with nothing to read or when read fails, so a lost byte ends the benchmark instead of
   // hanging it.
   bool Drain(size_t count) {
-    char buffer[64];
+    char buffer[kMaxFrame];
     size_t got = 0;
     while (got < count) {
       pollfd ready{master_, POLLIN, 0};
@@ -73,35 +79,62 @@
   bool ok_ = false;
 };
 
-// One frame: two bytes written through an open port and read on the other side.
+// A frame of the given size: the bytes 0x01 and 0x81 in turn, starting with 0x01. Neither is a
+// line end, so no output translation could change how many bytes arrive.
+std::string MakeFrame(size_t size) {
+  std::string frame(size, '\x01');
+  for (size_t i = 1; i < size; i += 2) frame[i] = '\x81';
+  return frame;
+}
+
+// One frame written through an open port and read on the other side. The argument is its size.
 void BM_WriteFrame(benchmark::State& state) {
   Line line;
   if (!line.ok()) return state.SkipWithError("no pseudo-terminal");
   LinuxSerial serial(line.Folder());
   auto port = serial.Open(1, kMode, 10);
   if (port == nullptr) return state.SkipWithError("port did not open");
+  // Built ahead of the loop, so that making the frame is not timed.
+  const std::string frame = MakeFrame(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    auto written = port->Write("\x01\x81");
-    // Drain confirms that both bytes crossed the line, so each iteration times the full trip and
-    // not just the write call.
-    if (!written || *written != 2 || !line.Drain(2)) return state.SkipWithError("write failed");
+    auto written = port->Write(frame);
+    // Drain confirms that the whole frame crossed the line, so each iteration times the full trip
+    // and not just the write call.
+    if (!written || *written != frame.size() || !line.Drain(frame.size())) {
+      return state.SkipWithError("write failed");
+    }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteFrame);
+// Drain may sleep in poll until the bytes arrive. CPU time would leave that wait out of the rate,
+// so both benchmarks go by real time.
+BENCHMARK(BM_WriteFrame)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxFrame)
+    ->UseRealTime();
 
-// What a byte would cost if the port were opened, set up and closed around it.
+// What a frame would cost if the port were opened, set up and closed around it. The argument is
+// the frame's size, as in BM_WriteFrame.
 void BM_OpenWriteClose(benchmark::State& state) {
   Line line;
   if (!line.ok()) return state.SkipWithError("no pseudo-terminal");
   LinuxSerial serial(line.Folder());
+  const std::string frame = MakeFrame(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto port = serial.Open(1, kMode, 10);
-    // The optional result compares equal to 1u only when it holds a value and that value is 1.
-    if (port == nullptr || port->Write("\x01") != 1u || !line.Drain(1)) {
+    // The optional result compares equal to the frame's size only when it holds a value and that
+    // value is the size.
+    if (port == nullptr || port->Write(frame) != frame.size() || !line.Drain(frame.size())) {
       return state.SkipWithError("open or write failed");
     }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenWriteClose);
+BENCHMARK(BM_OpenWriteClose)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxFrame)
+    ->UseRealTime();
 
 }  // namespace
